CopyOpacityChannel picks the wrong sample when an image stores alpha before its colours: it transfers a colour sample and leaves the destination's alpha as it was. It should transfer the opacity for either alpha position, including between images whose positions differ, so such layouts can be used.

CopyOpacityChannel passes colorChannels as the sample index for both images. That is the alpha sample only when alpha follows the colours. An Image also carries hasAlpha and alphaLast, and with alpha first the opacity sits at index 0, while index colorChannels is the last colour. That index still lies inside the pixel, so no exception is thrown and the result is silently wrong.

Take an alpha-first source pixel 200, 10, 20, 30 and an alpha-first destination pixel 0, 1, 2, 3, each with three colours. Both indices are 3 today, so the destination becomes 0, 1, 2, 30: its last colour is overwritten and its alpha stays 0. With the correct index it becomes 200, 1, 2, 3. If the destination is alpha-last and holds 1, 2, 3, 0, today's result is 1, 2, 3, 30, and the wanted one is 1, 2, 3, 200.

The index has to be worked out separately for each image, because the two positions may differ. pixel_detail::AlphaIndex already turns alphaLast into an index, but it does not look at hasAlpha. For an image without alpha whose alphaLast is 0 it would return 0, and a colour would be copied as opacity. I therefore use it only when hasAlpha is set and keep colorChannels otherwise. A plain RGB image then still gives index 3, which CopyArbitraryChannel rejects with std::invalid_argument, and an existing test relies on that exception. Calling RequireAlpha instead would be stricter, but it would also reject images without alpha that have a spare sample after their colours, and those are accepted today.

The choice goes into a small helper, so the same rule serves source and destination, and CopyArbitraryChannel keeps doing the copying. Tests should cover alpha-first to alpha-first and both mixed directions, and check that the destination's colours are unchanged. A case with alphaLast 0 and no alpha should still throw.

@@ -64,6 +64,18 @@
 bool Counts<double>(double v)
 {
     return v > 0.0;
+}
+
+// Index of the sample that holds the opacity: 0 when alpha is stored before the colours, otherwise
+// the one right after them.
+template <typename T>
+int32_t OpacityIndex(const Image<T>& image)
+{
+    // AlphaIndex looks at the alpha position alone. Without alpha that position means nothing, and
+    // index 0 would be a colour; the index after the colours lies outside the pixel unless it has
+    // a spare sample, so the caller's range check can reject it.
+    if (!image.hasAlpha) return image.colorChannels;
+    return pixel_detail::AlphaIndex(image);
 }
 
 // Grows `found` (reversed while nothing counted) over the counting samples; `count` reads one sample.
@@ -170,7 +182,9 @@
 template <typename T>
 void CopyOpacityChannel(const Image<T>& src, Image<T>& dst)
 {
-    CopyArbitraryChannel(src, src.colorChannels, dst, dst.colorChannels);
+    // Each image has its own alpha position: from alpha-first to alpha-last RGB, sample 0 goes to
+    // sample 3.
+    CopyArbitraryChannel(src, OpacityIndex(src), dst, OpacityIndex(dst));
 }
 
 template <typename T>
